The mask lookup tests for hostile parent chains leave most of the behaviour unchecked. In long chains and loops they look up masks almost only from the first section, and no looping chain there has a mask entry that its own sections can reach. A lookup that gives up too early on a loop, or goes wrong from a later section, would pass. Please cover lookups that start anywhere in a chain, loops whose own sections hold the entry, and random parent graphs checked against a plain walk of the chain. Existing checks must keep their strength.

The mask lookup takes a section and a key and follows PARENTCLASS until some section has an entry. A hostile skin can make that chain very long or bend it into a loop. So the lookup has two duties: it must stop on a loop, and before it stops it must have asked each section on the way. The present checks cover the first duty well and the second one poorly.

The test over chains of several lengths shows the gap. It puts a BORDERSMASK entry in the last section and asks for it from S0 alone, expecting 0. For the looping variants the entry sits in a separate section OTHER, which the loop never reaches, and the lookup from S0 must give -1. OTHER is then asked for its own entry, which needs no inheritance.

So the only answer expected from a loop is "nothing found". An implementation that returned -1 as soon as it noticed a loop, without asking the remaining sections, would pass all of these lines. The same holds for the loop of 5000 sections: its ShadowBlur checks prove that values travel around the loop, but its one mask lookup also expects -1, and there is no mask entry in that skin at all.

The starting point is the second weakness. From S0 a lookup in a looping chain walks the straight part first and enters the loop at its usual end. A lookup that starts behind the entry has to go to the end, jump back and continue from there. That is the path where a mistake in remembering passed sections is most likely to show, and no present lookup takes it to a successful end.

For the chains of several lengths I keep the entry in the last section but ask from each section instead of S0 only. The case s equal to 0 is still among them, so the old check survives. The unreachable-entry model stays as it is too, with the -1 expectation now applied to each section of the chain and the OTHER lookup unchanged.

Next to it I want a second looping model in which the middle section holds the entry. The expected answer then follows from plain arithmetic: a section finds the entry when it lies at or before the middle, or when the loop leads back to the middle or earlier. Otherwise the answer is -1. Writing the expectation this way keeps it independent of any walk, so the test does not repeat the logic it examines.

Take a length of 17, which puts the middle at S8. With the last section pointing back to S0, a lookup from S9 passes S9 to S16 and then S0 to S8, so it asks all 17 sections before it answers 0. With the last section pointing at itself, the same lookup ends at S16 and must answer -1. The present lines ask neither question: they start from S0, and the entry lies in OTHER in both cases.

I prefer a separate model over adding the middle entry to the one with OTHER. That model expects index 0 for OTHER's entry because it is the only one, and a second entry would probably shift the index. Changing that expectation would weaken an existing check for no gain. With one entry per model, 0 always means "the entry" and -1 always means "none".

To place an entry in a section that is already written, the text can simply name the section again. The options parser keeps the first place of a section named twice and gathers the keys of both. That lets me append a second S0 heading to the chain of 5000 sections, where S0 is the far end, without touching the shared chain builder. The existing size check of 5000 also guards this assumption, because a duplicated record would make it fail.

In that long chain, lookups from a few positions, among them 4999, must all answer 0. In the long loop I append a GLYPHMASK entry, which lands in the last section beside the shadow value. Section 4998 is worth adding to the sampled positions, because it has to go through all the others before it reaches 4999. The BORDERSMASK lookup there still expects -1, and it becomes a little sharper, since the skin now holds an entry under a different key.

Hand-picked shapes cover only what I think of, so I also want random graphs of six sections. Their parents include empty names, "?", a missing section, the section itself and any other section, and two keys are scattered over them. The inherited reads of numbers and texts are already compared with a chain walk, as MemoisedReadsInAnyOrderMatchTheChainWalk says in its name. Mask lookups deserve the same treatment, because they follow the loaded records instead of the options text.

The reference there is a small function in the test that uses FindMaskEntry, which does no inheritance, and moves to ParentClass until a section repeats or is missing. A std::set of passed names is slow but obviously right, which is what a reference should be. I keep parent names in the same letter case as the sections, because GetSkinIndex matches names exactly and this test is not meant to settle how letter case behaves.

A comparison of two functions can be empty if both answer -1 all the time. I therefore count the answers that come from another section than the one asked, and require at least one. The generator has a fixed seed, so a failure is repeatable. The failing message carries the section, the key and the whole options text, which is enough to rebuild the graph by hand.

The mask value is the same text everywhere, so one helper can produce the line for a given key and spare the copies. Beyond that, the set header is the only thing needed. No program code has to change: I expect the lookups to pass as they stand, since their contract already says that they follow the PARENTCLASS chain and that a chain ends the search when it comes back to a section it passed. What improves is that breaking this contract on a loop becomes noticeable.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <span>
 #include <string>
 
@@ -21,6 +22,28 @@
 
 using namespace skintest;
 using namespace hostiletest;
+
+namespace {
+
+// An options line that gives the section it stands in a mask entry under the key.
+std::string MaskLine(const std::string& key) {
+    return key + "=@0000@0000@0030@0030@3@0\n";
+}
+
+// What a mask lookup must answer, found the plain way: the section's own entry, else that of
+// each parent in turn, until a parent is missing or was passed before.
+int WalkMaskChain(const TsSkinModel& model, std::string section, std::string_view key) {
+    std::set<std::string> passed;
+    while (passed.insert(section).second) {
+        if (const int entry = model.FindMaskEntry(section, key); entry >= 0) return entry;
+        const int index = model.GetSkinIndex(section);
+        if (index < 0) return -1;
+        section = model.GeneralData[std::size_t(index)].ParentClass;
+    }
+    return -1;
+}
+
+} // namespace
 
 // ---- numbers at the ends of the int range
 
@@ -56,18 +79,25 @@
 // ---- parent chains
 
 TEST(HostileChains, LongChainInheritsFromItsFarEnd) {
-    const auto model = LoadPackageSkin(Chain(5000, false));
+    // S0, the far end of every chain, is named again to give it a mask entry.
+    const auto model = LoadPackageSkin(Chain(5000, false) + "[S0]\r\n" + MaskLine("BORDERSMASK"));
     ASSERT_EQ(model->GeneralData.size(), 5000u);
     EXPECT_EQ(model->GeneralData.back().Color, TColor(123));
     EXPECT_EQ(model->GeneralData.back().ShadowBlur, 6);
+    for (const int i : {0, 1, 15, 16, 17, 2500, 4999})
+        EXPECT_EQ(model->GetMaskIndex(i, "S" + std::to_string(i), "BORDERSMASK"), 0) << i;
 }
 
 TEST(HostileChains, LongLoopReachesEverySectionOnce) {
-    const auto model = LoadPackageSkin(Chain(5000, true));
+    const auto model = LoadPackageSkin(Chain(5000, true) + MaskLine("GLYPHMASK"));
     ASSERT_EQ(model->GeneralData.size(), 5000u);
-    // Only the last section holds the value; every section reaches it around the loop.
-    for (const std::size_t i : {std::size_t(0), std::size_t(1), std::size_t(2999), std::size_t(4999)})
+    // Only the last section holds the value and the mask entry; every section reaches both
+    // around the loop, the last but one after all the others.
+    for (const std::size_t i : {std::size_t(0), std::size_t(1), std::size_t(2999), std::size_t(4998),
+                                std::size_t(4999)}) {
         EXPECT_EQ(model->GeneralData[i].ShadowBlur, 9) << i;
+        EXPECT_EQ(model->GetMaskIndex(int(i), "S" + std::to_string(i), "GLYPHMASK"), 0) << i;
+    }
     EXPECT_EQ(model->GeneralData[5].Color, TColor(0xFFFFFF));
     EXPECT_EQ(model->GetMaskIndex(0, "S0", "BORDERSMASK"), -1);
 }
@@ -115,6 +145,36 @@
     }
 }
 
+// Mask lookups follow the loaded section records: from every section of many small random
+// graphs with self-references, loops and missing parents they answer what the plain walk of
+// the chain answers, for either of two keys.
+TEST(HostileChains, MaskLookupsMatchTheChainWalk) {
+    std::mt19937 random(417);
+    const char* parents[] = {"", "?", "S0", "S1", "S2", "S3", "S4", "S5", "GONE"};
+    int inherited = 0;
+    for (int round = 0; round < 300; ++round) {
+        std::string text;
+        for (int s = 0; s < 6; ++s) {
+            text += "[S" + std::to_string(s) + "]\n";
+            if (random() % 5 != 0) text += std::string("PARENTCLASS=") + parents[random() % 9] + "\n";
+            for (const char* key : {"BORDERSMASK", "GLYPHMASK"})
+                if (random() % 4 == 0) text += MaskLine(key);
+        }
+        const auto model = LoadPackageSkin(text);
+        ASSERT_EQ(model->GeneralData.size(), 6u) << text;
+        for (int s = 0; s < 6; ++s) {
+            const std::string name = "S" + std::to_string(s);
+            for (const char* key : {"BORDERSMASK", "GLYPHMASK"}) {
+                const int expected = WalkMaskChain(*model, name, key);
+                EXPECT_EQ(model->GetMaskIndex(s, name, key), expected) << name << " " << key << "\n" << text;
+                if (expected >= 0 && model->FindMaskEntry(name, key) < 0) ++inherited;
+            }
+        }
+    }
+    // The comparison means something only when some answers come from another section.
+    EXPECT_GT(inherited, 0);
+}
+
 // A reader keeps each key's answers and looks for the next key after the last one read: reads
 // in changing order and letter case, numbers and texts of the same key mixed, still answer
 // what walking the chain answers.
@@ -153,12 +213,25 @@
             chain += "[S" + std::to_string(s) + "]\n";
             if (s + 1 < length) chain += "PARENTCLASS=S" + std::to_string(s + 1) + "\n";
         }
-        const auto found = LoadPackageSkin(chain + "BORDERSMASK=@0000@0000@0030@0030@3@0\n");
-        EXPECT_EQ(found->GetMaskIndex(0, "S0", "BORDERSMASK"), 0) << length;
-        for (const int back : {0, length / 2, length - 1}) {
-            const auto looped = LoadPackageSkin(chain + "PARENTCLASS=S" + std::to_string(back) +
-                                                "\n[OTHER]\n" + "BORDERSMASK=@0000@0000@0030@0030@3@0\n");
-            EXPECT_EQ(looped->GetMaskIndex(0, "S0", "BORDERSMASK"), -1) << length << " " << back;
+        const auto found = LoadPackageSkin(chain + MaskLine("BORDERSMASK"));
+        for (int s = 0; s < length; ++s)
+            EXPECT_EQ(found->GetMaskIndex(s, "S" + std::to_string(s), "BORDERSMASK"), 0) << length << " " << s;
+        const int middle = length / 2;
+        for (const int back : {0, middle, length - 1}) {
+            const std::string loop = chain + "PARENTCLASS=S" + std::to_string(back) + "\n";
+            // The entry lies outside the loop, or in the middle section of the chain.
+            const auto looped = LoadPackageSkin(loop + "[OTHER]\n" + MaskLine("BORDERSMASK"));
+            const auto held =
+                LoadPackageSkin(loop + "[S" + std::to_string(middle) + "]\n" + MaskLine("BORDERSMASK"));
+            for (int s = 0; s < length; ++s) {
+                const std::string name = "S" + std::to_string(s);
+                EXPECT_EQ(looped->GetMaskIndex(s, name, "BORDERSMASK"), -1)
+                    << length << " " << back << " " << s;
+                // A section behind the middle finds it only when the loop leads back far enough.
+                const bool reached = s <= middle || back <= middle;
+                EXPECT_EQ(held->GetMaskIndex(s, name, "BORDERSMASK"), reached ? 0 : -1)
+                    << length << " " << back << " " << s;
+            }
             EXPECT_EQ(looped->GetMaskIndex(int(looped->GeneralData.size()) - 1, "OTHER", "BORDERSMASK"), 0);
         }
     }
